Child can start a program in two ways: the usual one, which shares memory with the parent, and a plain fork where clone is refused. In an ordinary build, the tests of startFailure() check the forked way only for a failed exec, a program that exits with 125 by itself, and a successful start in a new process group. Failures of the working directory, signal mask, redirection and process group should be checked in both ways, as should notifications and many children starting at once. Please also pin down which failure is told when both non-fatal steps fail.

startFailure() promises the same answer however the child is made, and there are two ways to make it. Normally the child shares memory with its parent through clone. When clone is refused, the start falls back to a plain fork. The two ways must get the failed step and its errno back to the parent by different means, because a forked child writes to its own copy of memory. A mistake in one of them would probably not show in the other.

At present the forked way is reached by hand, in tests that put a Refuse on Call::clone with EPERM. AForkedChildThatLeadsItsProcessGroupHasNone does this for a successful start in a new process group. ItIsTheSameWhereAChildCannotShareMemory does it for a missing program and for a shell that exits with 125. The tests for the working directory, the signal mask, the redirection and the refused process group leave clone alone, so an ordinary build checks those steps only where memory is shared.

A sanitized build partly hides this gap. The reason given to KES_SKIP_UNDER_SANITIZERS says that a sanitizer build forks every child, so the same tests do exercise the fork there. That helps me, because it means these expectations should already hold for forked children. It does not replace the check, though: an ordinary build should cover both ways by itself, including the fallback that follows a refused clone.

I could copy each test and put a Refuse at the top of the copy, as the two existing tests do. That doubles the bodies, and the next step that somebody tests would again be written for one way only. A loop inside each test would avoid the copies, but a failure would not say which way it came from without extra messages. A value-parameterised fixture suits this better. The body is written once, and the name of the running test says SharingMemory or Forked.

So I add StartFailureEitherWay, which derives from StartFailureTest and takes a Way as its parameter. For Way::Forked its constructor places the Refuse with EPERM, the same error that the present tests use to force the fork. The object is kept in a std::optional member, because a Refuse can be neither copied nor moved and must exist only for one of the two values. It lives until the fixture is destroyed, so clone stays refused for the whole test body and through TearDown.

This brings one restriction. Calls.h allows only one Refuse at a time for each call, so a test that refuses clone itself cannot use the new fixture. TheNextStartForgetsIt does that in order to make create() throw, so it stays an ordinary TEST_F. The tests about shared mappings also stay as they are: their counts and their error site belong to a particular course of the start, and I do not want to claim the same numbers for the other way. A comment in the constructor states the restriction for whoever adds the next test.

ItIsTheSameWhereAChildCannotShareMemory then has no job of its own, but I must not lose what it checks. Its missing program is covered by the parameterised exec test. Its second half also shows that a program ending with 125 reports nothing directly after a failed start of the same Child. I move that sequence into AProgramThatEndsAsAFailedStartDoesHasNone: the shell exits with 125, then a missing program gives Step::Exec with ENOENT, then the shell exits with 125 again and startFailure() is std::nullopt. With both values of Way, the old forked check is kept and the shared one is new.

The test of the non-fatal steps holds two unrelated cases in one body, one in an inner scope and one after it. I split it, so that a broken redirection and a broken process group show up under different names. Both cases check the same things: the shell still reaches exit code 3, the failure is the expected one, and isFatal() is false. That becomes expectToRunDespite(). The helper compares with ASSERT_EQ before it dereferences the optional, whereas the present code calls startFailure()->isFatal() even when the comparison before it has just failed on an empty optional.

The dup2 answer is needed in several tests now, so it becomes the static function refuseStdin(). It keeps its present behaviour: a call whose target is STDIN_FILENO sets errno to EBUSY and returns -1, and any other call goes to the real dup2. The limit to stdin matters, because capturing stderr needs descriptor 2 to be redirected in the test process, and a refusal of all targets might disturb that.

There is also a case that no present test in this area settles: both non-fatal steps fail in one start. Child.h says that startFailure() gives the last of what failed, and StartFailure::Step lists the steps in the order in which they are taken, with ProcessGroup before Redirection. With setpgid refused by EPERM and stdin refused by EBUSY, the answer must therefore be Redirection with EBUSY. After setStdin(-1) the child inherits its stdin and no redirection is attempted, so the same Child must then report ProcessGroup with EPERM. The second run also shows that the earlier redirection failure does not linger.

WhatEndedTheChildIsToldRatherThanWhatDidNot gains from the same setup. Today it sets a refused process group against a missing program. I let the redirection fail as well, so that both non-fatal failures come before the fatal one, and the result is still Exec with ENOENT. Then the same Child gets /no/such/directory as its working directory. The directory step is taken before exec, so the child ends there and the result is Directory with ENOENT. Both go through failureOf(), which ties a fatal failure to exit code 125.

For a concrete comparison, take the test in which /bin/true is started in /no/such/directory. Under the present code in an ordinary build it runs once, with memory shared, and expects Directory with ENOENT; the forked child is never asked. With the new fixture it runs twice, and the Forked run expects the same Directory with ENOENT while clone answers EPERM. If a forked child lost its errno on the way back, the present test would still pass and the new Forked one would fail.

The notification test reads the failure from inside exited(), which is where a late or incomplete report would show. Its Asking struct moves into the base fixture, so that a second test can use it with a refused process group: the program ends with 3, and the notification must still be given ProcessGroup with EPERM. The promise can be fulfilled only once, so each test makes its own Asking and starts one child with it. Asking is declared before the Child, so it outlives the Child, whose destructor waits for a notification that is still running.

The test of forty children only needs the new fixture, because its expectations depend on the child's number and not on how the child is made. It is worth having forked too, since a report delivered to the wrong child is the fault that it looks for. In a sanitized build both values of Way end in a fork, so the SharingMemory run repeats the other one there; that costs a little time and loses nothing. I do not assert that the Refuse struck, because such a build may never call clone at all. The opening comment should mention the fixture, since it describes how both ways are reached.

@@ -3,8 +3,9 @@
  * otherwise the Step that failed with its errno, which may be fatal or not. The fixture runs a
  * child to its end with stderr captured. failureOf also checks that exit code 125 comes with a
  * fatal failure and with nothing else. Hooks refuse or change clone, fork, mmap, dup2, setpgid and
- * pthread_sigmask to reach each step and both ways of starting. The mmap hook counts shared
- * mappings made by a start. Each new start clears the previous failure.
+ * pthread_sigmask to reach each step and both ways of starting. The tests of StartFailureEitherWay
+ * run once in each of these ways: with memory shared, and by a plain fork. The mmap hook counts
+ * shared mappings made by a start. Each new start clears the previous failure.
  */
 #include "kespal/proc/StartFailure.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "kespal/error/OsError.h"
 #include "kespal/proc/ChildFixture.h"
@@ -41,6 +44,27 @@
     return state;
   }
 
+  /// Asks for the failure as soon as it is told of the child's end.
+  struct Asking : Child::Notification {
+    // The failure can already be read from inside the exited notification.
+    void exited(Child& child) override { told.set_value(child.startFailure()); }
+    std::promise<std::optional<StartFailure>> told;
+  };
+
+  /// Answers dup2: only the redirection onto stdin fails, with EBUSY.
+  static int refuseStdin(int from, int to) {
+    return to == STDIN_FILENO ? (errno = EBUSY, -1) : test::real<Call::dup2>(from, to);
+  }
+
+  /// Starts a program that exits with 3, and checks that it ran to its end although this step failed.
+  static void expectToRunDespite(Child& child, const StartFailure& expected) {
+    child.setArguments({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(WEXITSTATUS(run(child).status), 3);
+    const auto failure = child.startFailure();
+    ASSERT_EQ(failure, expected);
+    EXPECT_FALSE(failure->isFatal());
+  }
+
   static std::optional<StartFailure> failureOf(Child& child) {
     const int code = WEXITSTATUS(run(child).status);
     const auto failure = child.startFailure();
@@ -51,30 +75,57 @@
   }
 };
 
-TEST_F(StartFailureTest, AProgramThatWasStartedHasNone) {
+/// How a child is made.
+enum class Way : std::uint8_t { SharingMemory, Forked };
+
+/// For what has to be the same in both ways of starting. Under a sanitizer both of them fork.
+struct StartFailureEitherWay : StartFailureTest, testing::WithParamInterface<Way> {
+  StartFailureEitherWay() {
+    // Refusing clone with EPERM forces the plain fork way of starting. There can be only one Refuse
+    // for a call at a time, so a test that refuses clone itself cannot use this fixture.
+    if (GetParam() == Way::Forked) noSharing_.emplace(Call::clone, EPERM);
+  }
+
+  static std::string nameOf(const testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::Forked ? "Forked" : "SharingMemory";
+  }
+
+ private:
+  std::optional<Refuse> noSharing_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, StartFailureEitherWay, testing::Values(Way::SharingMemory, Way::Forked),
+                         StartFailureEitherWay::nameOf);
+
+TEST_P(StartFailureEitherWay, AProgramThatWasStartedHasNone) {
   Child child({"/bin/true"});
   EXPECT_EQ(child.startFailure(), std::nullopt);
   EXPECT_EQ(run(child).status, 0);
   EXPECT_EQ(child.startFailure(), std::nullopt);
 }
 
-TEST_F(StartFailureTest, AProgramThatEndsAsAFailedStartDoesHasNone) {
+TEST_P(StartFailureEitherWay, AProgramThatEndsAsAFailedStartDoesHasNone) {
   // The program exits with 125 by itself, so no failure was recorded and nothing is reported.
-  Child child({"/bin/sh", "-c", "exit 125"});
+  const std::list<std::string> ending = {"/bin/sh", "-c", "exit 125"};
+  Child child(ending);
   EXPECT_EQ(WEXITSTATUS(run(child).status), 125);
   EXPECT_EQ(child.startFailure(), std::nullopt);
-}
-
-TEST_F(StartFailureTest, AForkedChildThatLeadsItsProcessGroupHasNone) {
-  // Refusing clone with EPERM forces the plain fork way of starting.
-  const Refuse sharing(Call::clone, EPERM);
+  // The same holds directly after a start that did fail.
+  child.setArguments({"/no/such/program"});
+  EXPECT_EQ(failureOf(child), (StartFailure{Step::Exec, ENOENT}));
+  child.setArguments(ending);
+  EXPECT_EQ(WEXITSTATUS(run(child).status), 125);
+  EXPECT_EQ(child.startFailure(), std::nullopt);
+}
+
+TEST_P(StartFailureEitherWay, AChildThatLeadsItsProcessGroupHasNone) {
   Child child({"/bin/true"});
   child.setNewProcessGroup(true);
   EXPECT_EQ(run(child).status, 0);
   EXPECT_EQ(child.startFailure(), std::nullopt);
 }
 
-TEST_F(StartFailureTest, AProgramThatCannotBeExecutedIsToldWithItsError) {
+TEST_P(StartFailureEitherWay, AProgramThatCannotBeExecutedIsToldWithItsError) {
   for (const auto& [program, errnum] :
        {std::pair("/no/such/program", ENOENT), std::pair("/", EACCES), std::pair("kes-no-such", ENOENT)}) {
     Child child({program});
@@ -84,7 +135,7 @@
   }
 }
 
-TEST_F(StartFailureTest, ADirectoryThatCannotBeEnteredIsToldWithItsError) {
+TEST_P(StartFailureEitherWay, ADirectoryThatCannotBeEnteredIsToldWithItsError) {
   Child child({"/bin/true"});
   child.setWorkingDirectory("/no/such/directory");
   EXPECT_EQ(failureOf(child), (StartFailure{Step::Directory, ENOENT}));
@@ -92,7 +143,7 @@
   EXPECT_EQ(failureOf(child), (StartFailure{Step::Directory, ENOTDIR}));
 }
 
-TEST_F(StartFailureTest, AMaskThatCannotBeRestoredIsToldWithItsError) {
+TEST_P(StartFailureEitherWay, AMaskThatCannotBeRestoredIsToldWithItsError) {
   const pid_t here = ::getpid();
   // Fails with EINVAL only in a process other than the test, so only the child's restore of its
   // mask fails.
@@ -103,41 +154,58 @@
   EXPECT_EQ(failureOf(child), (StartFailure{Step::SignalMask, EINVAL}));
 }
 
-TEST_F(StartFailureTest, AStepThatTheProgramCanDoWithoutIsToldAndNotFatal) {
-  {
-    // Only the redirection onto stdin fails, with EBUSY. The program still runs to exit code 3,
-    // and the failure is kept as not fatal.
-    const test::Instead<Call::dup2> refusing([](int from, int to) {
-      return to == STDIN_FILENO ? (errno = EBUSY, -1) : test::real<Call::dup2>(from, to);
-    });
-    Child child({"/bin/sh", "-c", "exit 3"});
-    child.setStdin(STDIN_FILENO);
-    EXPECT_EQ(WEXITSTATUS(run(child).status), 3);
-    EXPECT_EQ(child.startFailure(), (StartFailure{Step::Redirection, EBUSY}));
-    EXPECT_FALSE(child.startFailure()->isFatal());
-  }
+TEST_P(StartFailureEitherWay, ARedirectionThatFailsIsToldAndNotFatal) {
+  const test::Instead<Call::dup2> refusing(refuseStdin);
+  Child child;
+  child.setStdin(STDIN_FILENO);
+  expectToRunDespite(child, {Step::Redirection, EBUSY});
+}
+
+TEST_P(StartFailureEitherWay, AProcessGroupThatIsRefusedIsToldAndNotFatal) {
   const Refuse refusing(Call::setpgid, EPERM);
-  Child child({"/bin/sh", "-c", "exit 3"});
-  child.setNewProcessGroup(true);
-  EXPECT_EQ(WEXITSTATUS(run(child).status), 3);
-  EXPECT_EQ(child.startFailure(), (StartFailure{Step::ProcessGroup, EPERM}));
-  EXPECT_FALSE(child.startFailure()->isFatal());
-}
-
-TEST_F(StartFailureTest, WhatEndedTheChildIsToldRatherThanWhatDidNot) {
-  // Both the process group and the exec fail; the report is the exec failure that ended the child.
+  Child child;
+  child.setNewProcessGroup(true);
+  expectToRunDespite(child, {Step::ProcessGroup, EPERM});
+}
+
+TEST_P(StartFailureEitherWay, OfTwoStepsThatAreNotFatalTheLastIsTold) {
+  const Refuse noGroup(Call::setpgid, EPERM);
+  const test::Instead<Call::dup2> noStdin(refuseStdin);
+  Child child;
+  child.setNewProcessGroup(true);
+  child.setStdin(STDIN_FILENO);
+  // The process group comes before the redirection.
+  expectToRunDespite(child, {Step::Redirection, EBUSY});
+  // Without a redirection only the process group is left to fail.
+  child.setStdin(-1);
+  expectToRunDespite(child, {Step::ProcessGroup, EPERM});
+}
+
+TEST_P(StartFailureEitherWay, WhatEndedTheChildIsToldRatherThanWhatDidNot) {
+  // The process group and the redirection fail first, and the child goes on. The report is the
+  // failure that ended it.
+  const Refuse noGroup(Call::setpgid, EPERM);
+  const test::Instead<Call::dup2> noStdin(refuseStdin);
+  Child child({"/no/such/program"});
+  child.setNewProcessGroup(true);
+  child.setStdin(STDIN_FILENO);
+  EXPECT_EQ(failureOf(child), (StartFailure{Step::Exec, ENOENT}));
+  // The directory is entered before the exec, so the child does not get as far as that now.
+  child.setWorkingDirectory("/no/such/directory");
+  EXPECT_EQ(failureOf(child), (StartFailure{Step::Directory, ENOENT}));
+}
+
+TEST_P(StartFailureEitherWay, ANotificationIsToldWhatWasNotFatal) {
   const Refuse refusing(Call::setpgid, EPERM);
-  Child child({"/no/such/program"});
-  child.setNewProcessGroup(true);
-  EXPECT_EQ(failureOf(child), (StartFailure{Step::Exec, ENOENT}));
-}
-
-TEST_F(StartFailureTest, ItIsToldToANotificationToo) {
-  struct Asking : Child::Notification {
-    // The failure can already be read from inside the exited notification.
-    void exited(Child& child) override { told.set_value(child.startFailure()); }
-    std::promise<std::optional<StartFailure>> told;
-  };
+  Asking asking;
+  Child child;
+  child.setNewProcessGroup(true);
+  child.setNotify(&asking);
+  expectToRunDespite(child, {Step::ProcessGroup, EPERM});
+  EXPECT_EQ(asking.told.get_future().get(), (StartFailure{Step::ProcessGroup, EPERM}));
+}
+
+TEST_P(StartFailureEitherWay, ItIsToldToANotificationToo) {
   Asking asking;
   Child child({"/no/such/program"});
   child.setNotify(&asking);
@@ -161,17 +229,6 @@
   EXPECT_EQ(child.startFailure(), std::nullopt);
 }
 
-TEST_F(StartFailureTest, ItIsTheSameWhereAChildCannotShareMemory) {
-  // With clone refused, the fork way of starting reports the same failures. A program that exits
-  // with 125 by itself is still not a failure.
-  const Refuse noSharing(Call::clone, EPERM);
-  Child child({"/no/such/program"});
-  EXPECT_EQ(failureOf(child), (StartFailure{Step::Exec, ENOENT}));
-  child.setArguments({"/bin/sh", "-c", "exit 125"});
-  EXPECT_EQ(WEXITSTATUS(run(child).status), 125);
-  EXPECT_EQ(child.startFailure(), std::nullopt);
-}
-
 TEST_F(StartFailureTest, AStartWithNothingToTellSharesNoMemoryForIt) {
   KES_SKIP_UNDER_SANITIZERS("forks every child, so that there is always a place to tell from");
   std::atomic<int> shared = 0;
@@ -202,7 +259,7 @@
 
 // Forty children start at once with stderr sent to /dev/null. Even numbers name a missing program,
 // and every third has /dev/null as its working directory.
-TEST_F(StartFailureTest, ManyChildrenThatFailAtOnceAreToldApart) {
+TEST_P(StartFailureEitherWay, ManyChildrenThatFailAtOnceAreToldApart) {
   std::list<Child> children;
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (int number = 0; number != 40; ++number) {
